In windows narrower than 900 px, the preset page's header row squeezes the search field, because its buttons keep their full width. The field has 96 px left at 900 px and a negative width at 800 px, so presets can no longer be searched.

Let the header adapt. The view, share and account buttons should take a shorter form, in that order, and only as many as the field needs to keep 96 px. Every button must stay and do what it does now. The field's width must never be negative. Windows of 900 px or wider keep today's header.

The header is a row of fixed widths. It starts 16 px inside the right edge of the content, and `build_header` places five chips from right to left: close at 34 px, account at 134, share at 124, motion at 98 and view at 70. Each chip also takes an 8 px gap, so the row uses 460 + 40 = 500 px whatever the size of the window. The search field gets what remains between `main.x` and `edge`, minus 4 px.

That remainder is the problem. The only bound on it is the upper one, `kSearchMaxWidth`, applied through `std::min`. With the content inset by 18 px on both sides, `edge` ends at the window width minus 534. Since `main.x` is 266, the field is as wide as the window minus 804.

Worked out for real sizes, a 1000 px window leaves `edge` at 466 and the field at 196 px, which is what the comment beside the field already says. A 900 px window leaves 96 px. At 800 px `edge` is 266, so the field's rect has a width of -4. At 700 px the width is -104, and the view chip starts at x = 174, left of the main area and in the sidebar's column.

The field is the only part of the row that gives way, yet it is the part that most needs its width. The chips have room to spare. `Chip` already treats an empty label as an icon-only chip, and the close chip is exactly that at 34 px. The account and view chips both carry an icon next to their label, so they can take the same form without any new drawing code.

So I want the row to be decided before it is placed. The chips go into a list of small records that hold what `add_header_chip` needs, plus an optional compact label and compact width. From that list I can sum the row, see how much the field is short of its minimum, shrink some chips and only then create the components. Shrinking chips after they are created would mean moving every chip already placed to the left of them, which is clumsier.

The order of shrinking matters, because every compact form loses something. The view chip loses least: its grid or list icon says the same as its label. The share chip comes next, since "SHARE" still says what the button does. The account chip goes last, because its label is the signed-in user's name or "SIGN IN", and the icon alone tells neither. This order is simply the row read from its left end, so walking the list backwards gives it without a separate priority value.

The motion chip gets no compact form. It has no icon, and its label is the only place on the chip that shows whether motion is on or off. Cutting it to "MOTION" would hide the state it toggles. The close chip is already as small as the others can become. Both keep a compact width of 0, which `compact_row` reads as having no shorter form.

I prefer shrinking one chip at a time to a single switch between a wide and a narrow header. With one switch, a window of 890 px would lose the user's name although the field is only 10 px short. Stepping through the chips stops as soon as `missing` is no longer above 0. Hiding chips is not a good alternative either, because a narrow window would then lose functions, such as sharing, for which the header is the obvious place.

The minimum for the field is 96 px. That is what a 900 px window gives today, so every window of that width or more computes a shortfall of 0 or less, and the loop does not run. The labels, widths, positions and order of the chips are then the ones the page has now, and the field keeps its 420 px cap. A larger minimum would be more comfortable to type in, but it would change windows that work acceptably.

The savings are 36 px for view, from 70 to 34, then 52 px for share, from 124 to 72, and 100 px for account, from 134 to 34. At 864 px the field would have 60 px, and the view chip alone brings it to exactly 96. At 800 px the width goes from -4 to 32 after view, to 84 after share and to 184 after account. At 700 px it ends at 84 instead of -104, and the view chip starts at 362 instead of 174.

All three compact forms together save 188 px, so the minimum holds down to a 712 px window. Below that the field narrows again, and it would reach 0 at 616 px. For still smaller sizes I clamp the width at 0 rather than let it go negative, because a rect with negative width has no sensible meaning for painting or hit testing. Whether the editor permits windows that small still has to be checked, but the clamp costs nothing.

Ids, actions and child order must not move. Other code finds components by id, and children are painted in the order in which they are added. The loop goes through the list from front to back, so close, account, share, motion and view are still created in that order, before the search field. Each action is the same lambda over the captured model pointer, and `add_header_chip` keeps its signature, since it is declared in the header.

The 8 px gap is now needed in two places: where `edge` moves past a chip and where the row is summed. If those two disagreed, the measured row would not match the placed one, so I give the gap a name and use it in both. The same holds for the 4 px between the field and the chips. All these numbers are whole pixels and exact as doubles, so the comparison at 900 px and at 864 px does not depend on rounding.

A test should build the page at 1000 and 900 px and check that the labels and widths are the present ones, with fields of 196 and 96 px. At 864 px only the view chip should be compact. At 800 px all three should be, with the account chip 34 px wide and its label empty, the motion chip still 98 px wide, and the field at 184 px. A very narrow page, say 600 px, should give a field width of 0. It is also worth pressing the compact chips once, to pin down that their actions survive.

@@ -2,7 +2,8 @@
  * Builds the whole preset page in its constructor: header, sidebar, detail panel for a selected
  * card, main area, then form sheet and toast when the model asks for them. The children read the
  * model once, while being built, and their actions call back into it through a captured pointer,
- * so the model must outlive the page. The page itself paints the backdrop and frame, and takes
+ * so the model must outlive the page. In a narrow window some header chips take a compact form, so
+ * that the search field stays usable. The page itself paints the backdrop and frame, and takes
  * presses to close the page or drop the text focus.
  */
 #include "browser/ui/preset_browser.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velmorant::ui {
 
@@ -22,12 +24,46 @@
 constexpr double kCardMargin = 18.0;
 constexpr double kHeaderY = 36.0;
 constexpr double kHeaderHeight = 34.0;
+constexpr double kHeaderGap = 8.0; // left of every header chip
 constexpr double kDetailWidth = 316.0;
 constexpr double kDetailGap = 12.0;
 constexpr double kSearchMaxWidth = 420.0;
+constexpr double kSearchMinWidth = 96.0; // header chips turn compact before the field gets narrower
+constexpr double kSearchGap = 4.0;       // between the field and the gap of the leftmost chip
 
 Color black(double alpha) {
     return Color{0.0, 0.0, 0.0, alpha};
+}
+
+// A header chip before it is placed. The compact label and width are its form in a window too
+// narrow for the full row; an empty compact label leaves the icon alone.
+struct HeaderChip {
+    std::string name;
+    std::string label;
+    std::function<void()> action;
+    Look look = Look::outline;
+    std::string icon;
+    double width = 0.0;
+    std::string compact_label{};
+    double compact_width = 0.0; // 0: the chip has no compact form
+};
+
+// The width of the whole row, with the gap left of every chip.
+double row_width(const std::vector<HeaderChip>& chips) {
+    double width = 0.0;
+    for (const HeaderChip& chip : chips) width += chip.width + kHeaderGap;
+    return width;
+}
+
+// Gives one chip after another its compact form until `missing` pixels are saved or no chip is
+// left to shrink. Starts at the back of the list, which is the left end of the row.
+void compact_row(std::vector<HeaderChip>& chips, double missing) {
+    for (auto chip = chips.rbegin(); chip != chips.rend() && missing > 0.0; ++chip) {
+        if (chip->compact_width <= 0.0) continue;
+        missing -= chip->width - chip->compact_width;
+        chip->label = chip->compact_label;
+        chip->width = chip->compact_width;
+    }
 }
 
 } // namespace
@@ -116,39 +152,49 @@
     Chip& chip = add<Chip>(std::move(label), std::move(action), look, std::move(icon), false);
     chip.id = "browser." + name;
     chip.rect = {edge - width, kHeaderY, width, kHeaderHeight};
-    // Moves the caller's edge left past this chip and an 8 px gap, so chips are added from right
-    // to left.
-    edge -= width + 8.0;
+    // Moves the caller's edge left past this chip and its gap, so chips are added from right to
+    // left.
+    edge -= width + kHeaderGap;
     return chip;
 }
 
 void PresetBrowser::build_header() {
     BrowserModel* const m = &model;
-    double edge = content.x + content.w - 16.0;
-    add_header_chip(
-        "close", "", [m] { m->host.browser_close(); }, Look::outline, "close", 34.0, edge);
     const community::Community& client = model.community;
     // A guest holds a token too, but still sees SIGN IN.
     const bool signed_in = !client.session_token.empty() && !client.guest;
-    add_header_chip(
-        "account", signed_in ? client.user : "SIGN IN", [m] { m->account(); }, Look::outline, "user", 134.0,
-        edge);
-    add_header_chip(
-        "share", "SHARE PRESET", [m] { m->share(); }, Look::primary, "", 124.0, edge);
-    add_header_chip(
-        "motion", model.motion ? "MOTION ON" : "MOTION OFF", [m] { m->toggle_motion(); }, Look::quiet, "",
-        98.0, edge);
-    add_header_chip(
-        "view", model.list_view ? "GRID" : "LIST", [m] { m->toggle_view(); }, Look::outline,
-        model.list_view ? "grid" : "list", 70.0, edge);
+
+    // From right to left. The chips further left turn compact first, so the account chip, whose
+    // label tells who is signed in, is the last to lose it.
+    std::vector<HeaderChip> chips;
+    chips.push_back({"close", "", [m] { m->host.browser_close(); }, Look::outline, "close", 34.0});
+    chips.push_back({"account", signed_in ? client.user : "SIGN IN", [m] { m->account(); }, Look::outline,
+                     "user", 134.0, "", 34.0});
+    chips.push_back(
+        {"share", "SHARE PRESET", [m] { m->share(); }, Look::primary, "", 124.0, "SHARE", 72.0});
+    // No compact form: without an icon, only the full label shows whether motion is on.
+    chips.push_back({"motion", model.motion ? "MOTION ON" : "MOTION OFF", [m] { m->toggle_motion(); },
+                     Look::quiet, "", 98.0});
+    chips.push_back({"view", model.list_view ? "GRID" : "LIST", [m] { m->toggle_view(); }, Look::outline,
+                     model.list_view ? "grid" : "list", 70.0, "", 34.0});
+
+    double edge = content.x + content.w - 16.0;
+    const double search_room = edge - row_width(chips) - main.x - kSearchGap;
+    compact_row(chips, kSearchMinWidth - search_room);
+    for (HeaderChip& chip : chips) {
+        add_header_chip(chip.name, std::move(chip.label), std::move(chip.action), chip.look,
+                        std::move(chip.icon), chip.width, edge);
+    }
 
     model.search.masked = false;
     TextField& search = add<TextField>(
         model, model.search, "search",
         model.community_view ? "Search the community" : "Search installed presets", false, false);
     // Takes what the chips leave: at 1000 px wide, edge ends at 466, so the field gets 466 - 266 -
-    // 4 = 196 px.
-    search.rect = {main.x, kHeaderY, std::min(edge - main.x - 4.0, kSearchMaxWidth), kHeaderHeight};
+    // 4 = 196 px. Compact chips keep it at kSearchMinWidth or more down to a 712 px window; below
+    // that it narrows, at worst to nothing.
+    search.rect = {main.x, kHeaderY, std::clamp(edge - main.x - kSearchGap, 0.0, kSearchMaxWidth),
+                   kHeaderHeight};
 }
 
 } // namespace velmorant::ui
